The replay tests mostly check one player with one record, so an ID that led to somebody else's game, or to the wrong one of a player's own, could go unnoticed. Please cover several games side by side: two players on one level, one player on each level, a better game that replaces an earlier best, and a day's best beside the all-time best. Also cover a friendship made after the record, and the public page of a replay that has been purged. A replay handed out must be checked against the game that was posted. Server behaviour stays as it is.

The tests follow a replay from the posted record to the ID on a list row and back to the replay text. The fullest comparison is in ARankedGameIsKeptAsSentAndItsRowsCarryItsId, which checks replay, name, level, score, creation time and watch path. That test has a single player with a single record, so any lookup that finds some replay at all finds the right one. The mistakes worth catching are those where two candidates exist and the server picks the wrong one.

Other places ask much less. The test about who may see a row compares only the replay text for the mate's game and for the owner's second game. The test with twenty-one games only requires that each of the twenty IDs is answered with "true". If the server answered two of those IDs with the same replay, the second ID would still give "true" and the test would pass.

I therefore want one comparison that every test can use. expectGame takes the asker, the ID, the owner and the Sent that play returned, and it checks result, replay, name, level and score. Sent has no level at present, so I add that field and let play fill it in. Without it, each caller would have to pass the level a second time and could pass the wrong one.

expectGame does not compare the watch path. The table of cases shows that a friend gets the mate's replay with no watch path, while the mate gets both. A fixed expectation inside the helper would be wrong for one of them. The helper returns the Answer instead, so a caller can look at watch or created where the asker makes the expected value clear.

The helper uses EXPECT macros, because a function that returns a value cannot use ASSERT. In the first test this turns one ASSERT on the result into an EXPECT. A refused request still fails the test, and the comparisons after it then fail as well instead of being skipped. That makes the output a little longer but loosens nothing.

The friendship case needs a record that no world list shows, since a world row is open to anyone. The SQL that achieves this sits inside the test about who may see a row: it adds a hundred users and copies the mate's best rows with scores from 999000 to 999099. I move it into crowdOut and let it take the player. Copying the SQL into a second test would leave two long statements to keep in step with the schema. The user IDs are fixed, so crowdOut can run only once per test, and its comment says so.

Calling crowdOut before the record has been applied would copy no rows, and the world lists would stay open. Both callers therefore call waitApplied first. In the friendship test I also avoid asking for the replay before the SQL has run. The server may answer lists from memory, and rows written behind its back might then not be noticed. The mate is refused first, then befriend runs, and then the same ID must give the game without a watch path.

For two players on one level, each row is looked up by the first player on all six world and friend lists. The IDs must agree, and a stranger who asks with such an ID must get that owner's game. The public page is checked in the same loop. It must show the owner's name and score, and the other player's name must be absent. I choose the names walrus and ostrich because ordinary page text will hardly contain them.

For the levels, one player posts a game without moves on each of the four, which is quick. Four records also stay within the four scores a minute that the comment in the twenty-one game test mentions. The all-time world list and the own list of each level must hold one row each, and its ID must lead to the game of that level. If the Hard list carried the ID of the Easy game, the list would still have one row and the request would still give "true", but expectGame would fail on replay and level.

The replaced best is the case where visibility changes over time. A game without moves is first the player's only record, so a stranger may have it. After a better game, the three world lists must carry only the new ID, and the old ID must give the stranger "Replay not found". The owner must still get the old game through the own list, where it is now second. I wait for both records to be applied before I check the refusal, because the rights probably rest on the stored best rows.

The day's best is the reverse situation. The better game is played on the first day and a worse one a day later. The all-time list shows the first and the daily list shows the second, so both are open to a stranger. With the clock starting at 2024-03-06 12:00, the later answer must carry 2024-03-07 12:00 as its creation time. I leave the weekly list out of this test, because its result would depend on where the week begins.

In the twenty-one game test I keep the score of each posted replay in a map keyed by the replay text. Each kept ID must find its replay there, and the entry is then erased. Suppose two IDs both return the first replay: the present loop accepts that, while the new loop fails at the second lookup. One entry remains at the end, and its score must not be above the score of the last row on the own list. That pins down which replay went, where the present count of 20 only says how many are left.

The purge test checks that the row has gone and that its ID is refused, but it says nothing about the link a player may have passed on. I open the first record's page right after the game, where it must answer 200, and again after the purge, where it must answer 404. I do not check the page in between. Whether a page stays open while its record is only an earlier day's best is a separate question that I would have to look up in the server first.

The restart test can use the shared comparison too. After a restart and a kill it checks only the replay text, although name, level and score also have to survive. The whole change stays within the tests. The main thing to confirm when they run is that they hold on both SQLite and PostgreSQL, since the moved SQL is still the same text for both.

@@ -33,9 +33,10 @@
         return o;
     }
     // Keeps what was posted beside the server's answer, so a test can later compare the stored
-    // replay and score with the original.
+    // replay, level and score with the original.
     struct Sent {
         std::string replay;
+        int level = 0;
         int score = 0;
         Answer answer;
     };
@@ -59,7 +60,7 @@
         EXPECT_TRUE(o);
         // EXPECT_TRUE lets the helper go on after a failure, so each use of the outcome has to
         // cope with an empty one.
-        Sent s{tf::encodeReplay(r), o ? o->score : 0, {}};
+        Sent s{tf::encodeReplay(r), level, o ? o->score : 0, {}};
         s.answer = call(kRegist, {{"secret_id", p.secret},
                                   {"level", std::to_string(level)},
                                   {"score", std::to_string(s.score)},
@@ -92,11 +93,48 @@
     Answer ask(const Player& asker, const std::string& id) {
         return call(kReplay, {{"secret_id", asker.secret}, {"replay_id", id}});
     }
+    // Asks for the replay and compares it, and all that says whose game it is, with what `owner`
+    // posted. The watch path depends on who asks, so the answer is returned for the caller to
+    // look at it.
+    Answer expectGame(const Player& asker, const std::string& id, const Player& owner, const Sent& sent) {
+        Answer a = ask(asker, id);
+        EXPECT_EQ(a.result(), "true") << id << ": " << a.body;
+        EXPECT_EQ(a.value("replay"), sent.replay) << id;
+        EXPECT_EQ(a.value("name"), owner.name) << id;
+        EXPECT_EQ(a.value("level"), std::to_string(sent.level)) << id;
+        EXPECT_EQ(a.value("score"), std::to_string(sent.score)) << id;
+        return a;
+    }
     // Takes both steps, a's request and b's acceptance. A failed ASSERT leaves only this helper,
     // and the calling test goes on with a failure recorded.
     void befriend(const Player& a, const Player& b) {
         ASSERT_EQ(call("/friend/add/", {{"secret_id", a.secret}, {"user_id", b.id}}).result(), "true");
         ASSERT_EQ(call("/friend/change/", {{"secret_id", b.secret}, {"user_id", a.id}}).result(), "true");
+    }
+    // Pushes the player off every world list by a hundred better players. It copies the player's
+    // rows in the best table, so they must have arrived there: call waitApplied first. The made-up
+    // users have fixed IDs, so a test can do this only once.
+    void crowdOut(const Player& p) {
+        // Puts a hundred made-up users straight into the database, with IDs from 900000000 to
+        // 900000099. The hash text is sixty times "a" and k in two digits, such as 07 or 42, which
+        // makes each one different.
+        std::string users = "INSERT INTO users(user_id, secret_hash, name, created_ms) VALUES ";
+        // The cross join repeats each of the player's best rows a hundred times, with its period,
+        // start and level but with scores from 999000 to 999099. This fills the world list of each
+        // period the player is in, without having to know how the periods are stored.
+        std::string rows =
+            "INSERT INTO best(period, start_ms, level, user_id, score, response_ms, created_ms, "
+            "score_id) SELECT period, start_ms, level, 900000000 + n.k, 999000 + n.k, 1000, 0, 0 "
+            "FROM best CROSS JOIN (";
+        for (int k = 0; k < 100; ++k) {
+            users += std::string(k ? "," : "") + "(" + std::to_string(900000000 + k) + ", '\\x" +
+                     std::string(60, 'a') + (k < 10 ? "0" : "") + std::to_string(k) + "', 'top', 0)";
+            // Builds a small table of the numbers 0 to 99 from plain SELECTs, which works in both
+            // kinds of database.
+            rows += std::string(k ? " UNION ALL " : "") + "SELECT " + std::to_string(k) + " AS k";
+        }
+        execSql(users);
+        execSql(rows + ") n WHERE user_id = " + p.id);
     }
     // Status line and body of a GET.
     std::pair<std::string, std::string> get(const std::string& path) {
@@ -138,12 +176,7 @@
         for (int again = 0; again < 2; ++again)
             EXPECT_EQ(replayIds(list, p, tf::levelNormal), std::vector<std::string>{id}) << list;
 
-    Answer a = ask(p, id);
-    ASSERT_EQ(a.result(), "true") << a.body;
-    EXPECT_EQ(a.value("replay"), s.replay);
-    EXPECT_EQ(a.value("name"), "player");
-    EXPECT_EQ(a.value("level"), std::to_string(tf::levelNormal));
-    EXPECT_EQ(a.value("score"), std::to_string(s.score));
+    Answer a = expectGame(p, id, p, s);
     EXPECT_EQ(a.value("created"), "2024-03-06 12:00");
     EXPECT_EQ(a.value("watch"), watch);
     // Dropping the six characters of "watch/" leaves the token of the public page. It differs from
@@ -196,29 +229,10 @@
 
     // The mate's best, pushed off every world list by a hundred better players.
     Sent mates = play(mate, tf::levelHard);
-    // The SQL below copies the mate's rows in the best table, so they must have arrived there.
     waitApplied(mate, 1);
-    // Puts a hundred made-up users straight into the database, with IDs from 900000000 to
-    // 900000099. The hash text is sixty times "a" and k in two digits, such as 07 or 42, which
-    // makes each one different.
-    std::string users = "INSERT INTO users(user_id, secret_hash, name, created_ms) VALUES ";
-    // The cross join repeats each of the mate's best rows a hundred times, with its period, start
-    // and level but with scores from 999000 to 999099. This fills the world list of each period
-    // the mate is in, without having to know how the periods are stored.
-    std::string rows = "INSERT INTO best(period, start_ms, level, user_id, score, response_ms, created_ms, "
-                       "score_id) SELECT period, start_ms, level, 900000000 + n.k, 999000 + n.k, 1000, 0, 0 "
-                       "FROM best CROSS JOIN (";
-    for (int k = 0; k < 100; ++k) {
-        users += std::string(k ? "," : "") + "(" + std::to_string(900000000 + k) + ", '\\x" +
-                 std::string(60, 'a') + (k < 10 ? "0" : "") + std::to_string(k) + "', 'top', 0)";
-        // Builds a small table of the numbers 0 to 99 from plain SELECTs, which works in both
-        // kinds of database.
-        rows += std::string(k ? " UNION ALL " : "") + "SELECT " + std::to_string(k) + " AS k";
-    }
-    execSql(users);
     // Only the mate's rows are copied, and these are on the Hard level. The owner's games are on
     // Normal, so worldId stays on its world list.
-    execSql(rows + ") n WHERE user_id = " + mate.id);
+    crowdOut(mate);
     // Friends' lists do not contain the made-up users, so the mate's row is still there for the
     // owner to see.
     const std::string mateId = rowId("/ranking/kovarin/list/friend/past/", owner, tf::levelHard, mate);
@@ -257,27 +271,140 @@
         }
         EXPECT_EQ(a.value("watch").empty(), !c.shareable) << c.what << ": " << a.body;
     }
-    EXPECT_EQ(ask(owner, mateId).value("replay"), mates.replay);
-    EXPECT_EQ(ask(owner, ownId).value("replay"), second.replay);
+    // Being handed a replay is not enough: it has to be the one of the row asked for.
+    expectGame(stranger, worldId, owner, best);
+    expectGame(owner, mateId, mate, mates);
+    expectGame(owner, ownId, owner, second);
     // worldId is given even to a stranger, so only the unknown account can be the reason for this
     // refusal.
     Answer unknown = call(kReplay, {{"secret_id", std::string(32, 'a')}, {"replay_id", worldId}});
     EXPECT_EQ(unknown.errorMsg(), kNotFound) << "an unknown account sees nothing";
 }
 
+// Who may see a row is decided when the replay is asked for, not when the record was made.
+TEST_F(ReplayTest, ALaterFriendshipOpensARowThatIsOnNoWorldList) {
+    Player owner = regist("owner");
+    Player mate = regist("mate");
+    Sent sent = play(owner);
+    waitApplied(owner, 1);
+    const std::string id = replayIds("/ranking/kovarin/list/self/", owner, tf::levelNormal).at(0);
+    // Nobody asks for the replay before this, as the rows are changed behind the server's back.
+    crowdOut(owner);
+    EXPECT_EQ(ask(mate, id).errorMsg(), kNotFound) << "not a friend yet";
+    befriend(mate, owner);
+    EXPECT_EQ(rowId("/ranking/kovarin/list/friend/past/", mate, tf::levelNormal, owner), id);
+    Answer a = expectGame(mate, id, owner, sent);
+    EXPECT_TRUE(a.value("watch").empty()) << "a friend gets no link to pass on";
+}
+
+TEST_F(ReplayTest, EachRowAndPageLeadsToTheGameOfItsOwnPlayer) {
+    // Names that no other text of the page is likely to hold.
+    Player walrus = regist("walrus");
+    Player ostrich = regist("ostrich");
+    Player stranger = regist("stranger");
+    befriend(walrus, ostrich);
+    const std::pair<const Player*, Sent> games[] = {{&walrus, play(walrus)}, {&ostrich, play(ostrich)}};
+    for (const auto& [owner, sent] : games) {
+        const std::string id =
+            rowId("/ranking/kovarin/list/world/past/", stranger, tf::levelNormal, *owner);
+        // The walrus sees both rows on each of these: its own and its friend's.
+        for (const char* list :
+             {"/ranking/kovarin/list/world/daily/", "/ranking/kovarin/list/world/weekly/",
+              "/ranking/kovarin/list/world/past/", "/ranking/kovarin/list/friend/daily/",
+              "/ranking/kovarin/list/friend/weekly/", "/ranking/kovarin/list/friend/past/"})
+            EXPECT_EQ(rowId(list, walrus, tf::levelNormal, *owner), id) << list << " " << owner->name;
+        Answer a = expectGame(stranger, id, *owner, sent);
+        EXPECT_EQ(a.value("watch"), sent.answer.value("watch")) << owner->name;
+
+        auto [status, html] = get("/" + sent.answer.value("watch"));
+        EXPECT_EQ(status, "HTTP/1.1 200 OK") << owner->name;
+        EXPECT_NE(html.find(std::to_string(sent.score) + " points"), std::string::npos) << owner->name;
+        // The owner's name is on the page and the other player's is not.
+        for (const auto& game : games)
+            EXPECT_EQ(html.find(game.first->name) != std::string::npos, game.first == owner)
+                << game.first->name << " on the page of " << owner->name;
+    }
+}
+
+TEST_F(ReplayTest, EachLevelsListsLeadToTheGameOnThatLevel) {
+    Player p = regist("player");
+    std::vector<Sent> games;
+    // Four games are as many as a minute allows.
+    for (int level : {tf::levelEasy, tf::levelNormal, tf::levelHard, tf::levelVeryHard})
+        games.push_back(play(p, level, false));
+    for (const Sent& sent : games)
+        for (const char* list : {"/ranking/kovarin/list/world/past/", "/ranking/kovarin/list/self/"}) {
+            std::vector<std::string> ids = replayIds(list, p, sent.level);
+            ASSERT_EQ(ids.size(), 1u) << list << " " << sent.level;
+            expectGame(p, ids[0], p, sent);
+        }
+}
+
+TEST_F(ReplayTest, ABetterGameTakesTheWorldRowAndLeavesTheOldOneToItsOwner) {
+    Player owner = regist("owner");
+    Player stranger = regist("stranger");
+    Sent old = play(owner, tf::levelNormal, false);
+    const std::string oldId = replayIds("/ranking/kovarin/list/self/", owner, tf::levelNormal).at(0);
+    expectGame(stranger, oldId, owner, old); // the only record, so a world row
+    Sent better = play(owner);
+    ASSERT_GT(better.score, old.score);
+    waitApplied(owner, 2);
+    std::vector<std::string> own = replayIds("/ranking/kovarin/list/self/", owner, tf::levelNormal);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[1], oldId) << "a record keeps its id when it falls to second place";
+    for (const char* list : {"/ranking/kovarin/list/world/daily/", "/ranking/kovarin/list/world/weekly/",
+                             "/ranking/kovarin/list/world/past/"})
+        EXPECT_EQ(replayIds(list, stranger, tf::levelNormal), std::vector<std::string>{own[0]}) << list;
+    expectGame(stranger, own[0], owner, better);
+    // The stranger was given this very ID a moment ago; now only the own list shows its row.
+    EXPECT_EQ(ask(stranger, oldId).errorMsg(), kNotFound);
+    expectGame(owner, oldId, owner, old);
+}
+
+TEST_F(ReplayTest, ADaysBestIsOpenToAnyoneBesideTheBestOfAllTime) {
+    Player owner = regist("owner");
+    Player stranger = regist("stranger");
+    Sent best = play(owner);
+    advance(86400);
+    Sent todays = play(owner, tf::levelNormal, false);
+    ASSERT_LT(todays.score, best.score);
+    std::vector<std::string> own = replayIds("/ranking/kovarin/list/self/", owner, tf::levelNormal);
+    ASSERT_EQ(own.size(), 2u);
+    // The worse game is second on the own list, yet it is the best of its day.
+    EXPECT_EQ(replayIds("/ranking/kovarin/list/world/past/", stranger, tf::levelNormal),
+              std::vector<std::string>{own[0]});
+    EXPECT_EQ(replayIds("/ranking/kovarin/list/world/daily/", stranger, tf::levelNormal),
+              std::vector<std::string>{own[1]});
+    EXPECT_EQ(expectGame(stranger, own[0], owner, best).value("created"), "2024-03-06 12:00");
+    EXPECT_EQ(expectGame(stranger, own[1], owner, todays).value("created"), "2024-03-07 12:00");
+}
+
 TEST_F(ReplayTest, AReplayGoesWithTheLastPlaceOnTheOwnList) {
     Player p = regist("player");
+    // The score of each posted replay. Every game has a seed of its own, so no two texts are alike.
+    std::map<std::string, int> scores;
     for (int i = 0; i < 21; ++i) {
         // The clock moves before games 3, 7, 11, 15 and 19, so the first group has three games and
         // later ones at most four. The 61 seconds take each group clear of the one before.
         if (i % 4 == 3) advance(61); // four scores a minute
-        play(p, tf::levelEasy, false);
+        Sent s = play(p, tf::levelEasy, false);
+        scores[s.replay] = s.score;
     }
     waitApplied(p, 21);
     std::vector<std::string> own = replayIds("/ranking/kovarin/list/self/", p, tf::levelEasy);
     ASSERT_EQ(own.size(), 20u);
-    for (const std::string& id : own)
-        EXPECT_EQ(ask(p, id).result(), "true") << id;
+    int lastScore = 0; // of the last row, once the loop is through
+    for (const std::string& id : own) {
+        Answer a = ask(p, id);
+        EXPECT_EQ(a.result(), "true") << id;
+        // Each replay found is taken out, so a second ID that leads to the same one fails here.
+        auto it = scores.find(a.value("replay"));
+        ASSERT_TRUE(it != scores.end()) << id << ": " << a.body;
+        lastScore = it->second;
+        scores.erase(it);
+    }
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_LE(scores.begin()->second, lastScore) << "the one that went is no better than the last kept";
     // waitApplied has just counted 21 rows in scores, so the record itself stays and only its
     // replay is removed.
     EXPECT_EQ(queryRows("SELECT count(*) FROM replays")[0][0], "20") << "the 21st record's replay went";
@@ -289,6 +416,9 @@
     // A game without moves scores low, so that the twenty played ones below can all beat it.
     Sent first = play(p, tf::levelHard, false);
     const std::string firstId = replayIds("/ranking/kovarin/list/self/", p, tf::levelHard).at(0);
+    // The link may have been passed on, so the page has to go together with the replay.
+    const std::string firstPage = "/" + first.answer.value("watch");
+    EXPECT_EQ(get(firstPage).first, "HTTP/1.1 200 OK");
     // Counts the one replay this test is about, so 1 means still kept and 0 means gone. The query
     // is used again after each stage.
     const std::string kept = "SELECT count(*) FROM replays WHERE replay_id = '" + firstId + "'";
@@ -312,6 +442,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(queryRows(kept)[0][0], "0");
     EXPECT_EQ(ask(p, firstId).errorMsg(), kNotFound);
+    EXPECT_EQ(get(firstPage).first, "HTTP/1.1 404 Not Found");
 }
 
 TEST_F(ReplayTest, KeptReplaysSurviveARestartAndAKill) {
@@ -329,7 +460,7 @@
     for (auto [level, sent] : {std::pair{tf::levelNormal, &first}, std::pair{tf::levelHard, &second}}) {
         std::vector<std::string> ids = replayIds("/ranking/kovarin/list/self/", p, level);
         ASSERT_EQ(ids.size(), 1u) << level;
-        EXPECT_EQ(ask(p, ids[0]).value("replay"), sent->replay) << level;
+        expectGame(p, ids[0], p, *sent);
         EXPECT_EQ(get("/" + sent->answer.value("watch")).first, "HTTP/1.1 200 OK") << level;
     }
 }
